Several tests of the misbehaving host pass without showing what their comments claim. The log check over calls in the wrong order can be met by the refused null init alone, and a drag begun by the press could be over before anyone asks. The early calls without a panel are only counted in total. The "unopened" timer is restarted with a zero interval, not its own. The two tests on repeated failures don't show that the plug-in still tries, or that the press could have dragged. Make each of these checks depend on the behaviour it names, and loosen none.

The common fault in these slots is that a check can hold for a reason other than the one its comment gives. A test of misuse is only worth having if it fails when the plug-in stops coping with the misuse. So I look at each final assertion and ask what else could make it true.

The clearest case is `standsAHostThatCallsInTheWrongOrder`. Both rows begin with `plugin.init(nullptr)`, and `PLG_Common` documents that an init without a host is refused with a line in the log. The `LogCapture` most likely holds that line before the first entry point runs. The final `QVERIFY(!log.lines().isEmpty())` is then satisfied even if every later call stays silent.

Take the row "before init" with one refusal line in the log and 0 lines from the calls. Under the present lines the list has size 1, so it is not empty and the row passes. If I remember the size right after the null init, the same situation compares 1 with 1 and fails the demand for more. With just one line from any call the comparison is 2 against 1, and the row passes for the right reason.

The count has to be relative. Clearing the log after the null init would be shorter, but the existing check runs for both rows, and the second row has a host. Its calls get past `isReady`, and failures there go to the host's `handleError`, not to the log. I can't promise a new log line in that row, so I keep the old assertion as it is and add one for each row beside it.

For the row with a host, the useful question is whether the calls reach that host at all. The plug-in asks it for the mode in `isEnabled`, and probably also for the per-view attributes behind `setPanelVisible`. I clear the host's recorder right after the real init and afterwards require at least one `HostApplication.getMode`. I don't fix an exact number, because that would tie the test to how often the mode is read.

The same slot has a second hole. The comment at the press says that `isDragging()` at the end shows that no drag began. The list probably goes on to a release and a cancel with the same key 99, and either of them would end a drag that the press had wrongly begun. The flag would be true after the press and false again at the end, so the present check would pass. Asking after every call catches it at the press. The last pass of the loop still asks the question where it is asked today, so nothing is lost, and the comment at the press has to change with it.

`standsEarlyCallsWithoutAPanel` compares a total: 1 + 3 * 4, or 13. The comment says that this is one line for each call, but a sum can't show that. If `onOpen` wrote two lines and `onClose` none, each round would still give 4 lines and the total would still be 13. I count around each call instead and demand exactly one more line. In that example `onOpen` then fails at once, with 2 new lines where 1 is expected.

Since the four calls now run in a loop, a bare failure would not say which one is at fault. I give each call its name and put that name and the exclusive tool value into the message of `QVERIFY2`. The total of 13 stays below as it is, because it also covers the line written when the plug-in is set up without a host.

The timer test contains a plain mistake about `QTimer`. `start(0)` does not fire the timer once out of turn; it sets the interval to 0. The later `start()` without an argument uses the current interval, so it starts with 0, while the comment says that the timer runs with its own interval. If the plug-in's interval were 30000 ms, for example, the present restart would still use 0. Reading `interval()` before the zero start and passing it back later makes the comment true.

I also require the interval to be greater than 0, since a page needs some time to open. The restart with 0 is still useful in another way: the timer is then due at the next turn of the event loop. The present lines emit `open` and look at `isActive()`, but never run the loop, so the claim that an opened page logs nothing is not tested. I therefore start the timer with 0 once more, emit `open`, process the events and expect the number of "no open() came" lines to stay at 1. If `open` failed to stop the timer, that number would probably become 2.

In `aFailureIsToldOnceUntilItWorksAgain` the last line checks that a press whose document lookup throws starts no drag. Nothing shows that this press would start one under better conditions, so a press that never drags would pass too. I want the same press twice, first with the failing lookup and then with the working one. `TestPlugin` declares the area editable for every document, so the second press should begin a drag.

For that pair I use the point 3, 3 instead of the null point, because the corner of the image is an odd place to rest a positive check on. The report count doesn't depend on the position, since the lookup throws in any case. After the second press I release, check that the drag is over, and expect `reports()` to remain 4, because neither a working press nor a working release is a failure.

`aFailureIsNotToldAgainForWhatWorksBesideIt` expects one report from three failing moves. A plug-in that gave up on the camera after the first failure would also give one report, but for the wrong reason. `called` keeps the failures by operation and runs the calls again each time, so every move should reach `onSetPointerPos`. A counter in that handler, compared with `i + 1` after each move, pins this down: 1, 2 and 3 attempts with a single report. A press or release that touched the pointer position between the moves would upset the count as well.

The counter is a local captured by reference in a handler of the rig. That is safe, because the plug-in is gone when the slot returns, and the handler has no other caller in between. The checks that need a run to confirm are the positive ones: the drag after the second press, the positive interval, and the mode question in the row with a host. Each follows from what the plug-in declares, and a failure in any of them would be worth knowing about.

@@ -46,8 +46,12 @@
         // Both rows pass null first; in the second row a real host follows, so a null init must
         // not use up the plug-in's one host.
         plugin.init(nullptr);
+        // The refused init has its own line in the log, which must not count for the calls below.
+        const int linesOfInit = log.lines().size();
         if (isGiven) {
             plugin.init(&m_rig->host);
+            // From here on the record holds only what the calls below ask of the host.
+            m_rig->host.calls.clear();
             m_rig->host.onDocByKey = [](DOCKEY, bool) -> DOC_Interface* { return nullptr; };
             m_rig->host.onCurrentDocument = []() -> DOC_Interface* { return nullptr; };
         }
@@ -75,7 +79,7 @@
                  [&] { plugin.isChecked(document, true); },
                  [&] {
                      // Of all the calls, a press is the one that could begin a drag; the check on
-                     // isDragging() at the end shows it did not.
+                     // isDragging() after each call shows it did not.
                      plugin.mousePress({1, 1}, 99);
                  },
                  [&] {
@@ -99,11 +103,20 @@
                  [&] { plugin.hasDocument(99); },
                  [&] { plugin.onModeChanged(77); }}) {
             call();
-        }
-        // Only that something was logged is checked, not how many lines there are or which call
-        // wrote them.
+            // Asked after each call and not only at the end: the release and the cancel with the
+            // same key would end a drag that the press had begun.
+            QVERIFY(!plugin.isDragging());
+        }
         QVERIFY(!log.lines().isEmpty());
-        QVERIFY(!plugin.isDragging());
+        if (isGiven) {
+            // With a host the calls must get as far as asking it something; failures go to the
+            // host and not to the log, so no further line is expected here.
+            QVERIFY(m_rig->host.calls.count(QStringLiteral("HostApplication.getMode")) > 0);
+        } else {
+            // Only that the calls logged something is checked, not how many lines there are or
+            // which call wrote them.
+            QVERIFY(log.lines().size() > linesOfInit);
+        }
     }
 
     // Whatever tool it is: without a panel of its own it would only tell the host.
@@ -113,13 +126,24 @@
         TestPlugin plugin(nullptr);
         plugin.m_hasPanel = false;
         plugin.m_kind = 6;
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"onOpen", [&] { plugin.onOpen(); }},
+            {"onClose", [&] { plugin.onClose(); }},
+            {"onClosed", [&] { plugin.onClosed(); }},
+            {"showDialog", [&] { plugin.showDialog(); }},
+        };
         // The same four calls run once for each of three exclusive-tool values.
         for (const int exclusive : {0, 1, 4}) {
             plugin.m_exclusiveTool = exclusive;
-            plugin.onOpen();
-            plugin.onClose();
-            plugin.onClosed();
-            plugin.showDialog();
+            for (const auto& [name, call] : calls) {
+                // Counted around each call, since in the total below two lines of one call would
+                // hide the silence of another.
+                const int before = log.lines().size();
+                call();
+                const QByteArray where =
+                    QByteArray(name) + " with exclusive tool " + QByteArray::number(exclusive);
+                QVERIFY2(log.lines().size() == before + 1, where.constData());
+            }
         }
         // 13 lines are expected: one written when the plug-in is set up without a host, then one
         // for each of the four calls in each of the three rounds, so the exclusive value adds or
@@ -160,15 +184,25 @@
         plugin.getHtml();
         const QList<QTimer*> timers = plugin.getMediator()->findChildren<QTimer*>(QStringLiteral("unopened"));
         QCOMPARE(timers.size(), 1);
+        QTimer* const timer = timers.first();
+        // Read before start(0), which replaces the interval of the timer.
+        const int ownInterval = timer->interval();
+        QVERIFY(ownInterval > 0); // a page has some time to open
         // A zero interval makes it fire on the next event-loop turn, and QTRY_COMPARE keeps the
         // loop running until the log line appears.
-        timers.first()->start(0); // the time is over
+        timer->start(0); // the time is over
         QTRY_COMPARE(log.with(QStringLiteral("no open() came")).size(), 1);
-        // Started again with its own interval; the mediator's open signal must stop it, so a page
-        // that does open logs nothing.
-        timers.first()->start();
+        // Started again with its own interval; the mediator's open signal must stop it.
+        timer->start(ownInterval);
+        QVERIFY(timer->isActive());
         emit plugin.getMediator()->open();
-        QVERIFY(!timers.first()->isActive());
+        QVERIFY(!timer->isActive());
+        // Even a page that opens at the last moment logs nothing: the timer is due on the next
+        // event-loop turn, and the turn comes after the open signal.
+        timer->start(0);
+        emit plugin.getMediator()->open();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.with(QStringLiteral("no open() came")).size(), 1);
     }
 
     void aDragEndsWithItsDocument() {
@@ -289,18 +323,33 @@
         QCOMPARE(reports(), 3);
         // A press is another operation, so the same failure is reported once more for it, four in
         // all; with no document found, the press starts no drag.
-        plugin.mousePress({}, TestRig::kKey);
+        plugin.mousePress({3, 3}, TestRig::kKey);
         QCOMPARE(reports(), 4); // another operation
         QVERIFY(!plugin.isDragging());
+        // The same press does begin a drag once the lookup works, so it was the failure that kept
+        // it from dragging; what works adds no report.
+        m_rig->host.onDocByKey = [this](DOCKEY, bool) -> DOC_Interface* { return &m_rig->camera; };
+        plugin.mousePress({3, 3}, TestRig::kKey);
+        QVERIFY(plugin.isDragging());
+        plugin.mouseRelease({3, 3}, TestRig::kKey);
+        QVERIFY(!plugin.isDragging());
+        QCOMPARE(reports(), 4);
     }
 
     // Paint and mouse come in turns: what works of one tells nothing of the other.
     void aFailureIsNotToldAgainForWhatWorksBesideIt() {
         TestPlugin plugin(&m_rig->host);
         // Every move fails inside the camera, while presses and releases are left as they are.
-        m_rig->camera.onSetPointerPos = [](const QPoint&) { throw std::runtime_error("lost"); };
+        // The attempts are counted, because a plug-in that left the camera alone after the first
+        // failure would give a single report as well.
+        int attempts = 0;
+        m_rig->camera.onSetPointerPos = [&attempts](const QPoint&) {
+            ++attempts;
+            throw std::runtime_error("lost");
+        };
         for (int i = 0; i < 3; ++i) {
             plugin.mouseMove({i, i}, TestRig::kKey);
+            QCOMPARE(attempts, i + 1);
             plugin.mousePress({i, i}, TestRig::kKey);
             plugin.mouseRelease({i, i}, TestRig::kKey);
         }
